When the treasurer gives a statement line a counter account and names a text pattern, the pattern is taken exactly as typed. "STROM" teaches a second rule beside "Strom", although case is ignored when the pattern is checked against the line. Blanks around the text become part of the rule, and a single blank or a lone hyphen can become a rule that fits almost any line. Surrounding blanks and case should not matter, a pattern of blanks should count as no pattern, and a pattern without any letter or digit should be refused with a German message. Otherwise later proposals become unreliable.

An Account decision carries d.pattern, which comes from the treasurer through the statement window or the command line. Today it is used raw in three ways: it is searched in the line's text ignoring case, it decides whether the payer's IBAN keys the rule, and it goes into learnPattern. In learn, an existing pattern rule is then found with Muster = ?, which is an exact comparison. So the check treats the pattern more loosely than the lookup does, and nothing judges whether the pattern is usable at all.

The case mismatch matters most. Suppose there is a rule with Muster "Strom", taught three times for account 4240, and the treasurer now decides a line with the pattern "STROM" and account 4250. The text check accepts it, but the lookup finds no row, so a second rule is created. Since MatchContext tries rules with the highest Anzahl first, the old rule probably keeps winning for the next such line and the treasurer's correction has no effect. With a lookup that ignores case, the "Strom" rule itself is found and takes account 4250.

The blank pattern is the other trap. The searched text is Name, Verwendungszweck and Buchungstext joined with a blank, so it always contains at least two blanks. A pattern of " " is therefore not empty, passes the contains check, and suppresses the IBAN. The result is a rule for a blank instead of a rule for the payer. Trimming first turns " " into an empty pattern, so learnIban is filled from the line's IBAN as for any decision without a pattern. " Strom " likewise becomes "Strom" before it is checked and taught.

Trimming does not help with "-" or "/", which occur in many remittance texts. I refuse a pattern that has no letter or digit. One such character is enough: a minimum length would be an arbitrary limit and could reject a short code that callers rightly pass today. This refusal comes after the check that the pattern occurs in the line, so a punctuation pattern that is absent from the line still gets the existing message. Both checks return through refuse before learnIban and learnPattern are set.

For the lookup I could write UPPER(Muster) = UPPER(?) in SQL, but SQLite's built-in UPPER only handles ASCII, so "Müll" and "MÜLL" would stay different there, while a PostgreSQL server may fold them. Reading the rules without an IBAN and comparing Muster with Qt::CaseInsensitive applies the same notion of case as the contains check, whatever the engine. This reads more rows, but only once per decision that names a pattern, and a table of hand-taught rules is probably small.

A database may already hold both "Strom" and "STROM". Then the lookup has to choose, and the sensible choice is the rule that matching tries first. I order by COALESCE(Anzahl, 0) descending, with RegelNr to settle ties, and take the first equal pattern. Teaching that rule once more also puts it ahead of its twin if the two counts were equal. I neither delete nor merge the other row, and the stored spelling stays, because it makes no difference to a search that ignores case.

The lookup by IBAN keeps its statement. Trimming does have one cost: someone who types a leading blank on purpose, to mark the start of a word, loses that distinction. I accept this, because in an input field a stray blank is far more likely than a deliberate one. Rules already stored with blanks around their pattern are left alone.

Tests should teach "Strom" and then "STROM" with another account and expect one rule with the new account, and repeat this with an umlaut. A pattern of " " on a line with an IBAN should give an IBAN rule, and " Strom " should store "Strom". A "-" that occurs in the line should be refused with the new message, leaving line and rules unchanged. With two spellings already stored, the one with the higher Anzahl should be the one that changes.

@@ -17,9 +17,17 @@
 #include "storage/row_writer.h"
 #include "storage/transaction.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace plvx::bankimport {
 
 namespace {
+
+// Whether a pattern names anything: punctuation alone stands in too many lines to tell them apart.
+bool hasLetterOrDigit(const QString& pattern) {
+    return std::any_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 // Shows the message and returns false, so each check can refuse in a single return statement.
 bool refuse(AppContext& app, const QString& text) {
@@ -27,13 +35,24 @@
     return false;
 }
 
+// The rule of a pattern among the rules that have no IBAN (NULL or empty). Case does not count,
+// as in the check of the pattern against its line; the comparison is made here because SQLite's
+// UPPER leaves umlauts alone. Of several stored spellings the one taught most often is taken.
+std::optional<storage::Row> ruleOfPattern(storage::Database& db, const QString& pattern) {
+    const auto rules = db.select(QStringLiteral("SELECT RegelNr, Muster FROM ZUORDNUNGSREGEL WHERE COALESCE(IBAN, '') = ''"
+                                                " ORDER BY COALESCE(Anzahl, 0) DESC, RegelNr"));
+    for (const storage::Row& rule : rules)
+        if (rule.text("Muster").compare(pattern, Qt::CaseInsensitive) == 0) return rule;
+    return std::nullopt;
+}
+
 // The rule of the payee's IBAN (or of the pattern): taught the account and tax key once more.
 void learn(storage::Database& db, const Clock& clock, const QString& iban, const QString& pattern, int account, const QString& taxKey) {
-    // Without an IBAN the rule is looked up by its pattern among rules that have no IBAN (NULL or
-    // empty). With an IBAN it is looked up by the IBAN alone, whatever its pattern. Either way an
+    // Without an IBAN the rule is looked up by its pattern, ignoring case; its stored spelling
+    // stays. With an IBAN it is looked up by the IBAN alone, whatever its pattern. Either way an
     // existing rule is updated instead of a second one being added.
     const auto rule = iban.isEmpty()
-                          ? db.selectOne(QStringLiteral("SELECT RegelNr FROM ZUORDNUNGSREGEL WHERE COALESCE(IBAN, '') = '' AND Muster = ?"), {pattern})
+                          ? ruleOfPattern(db, pattern)
                           : db.selectOne(QStringLiteral("SELECT RegelNr FROM ZUORDNUNGSREGEL WHERE IBAN = ?"), {iban});
     if (rule) {
         // The rule takes the new account and tax key. Anzahl counts how often it was taught, with
@@ -127,16 +146,22 @@
         // Booking a line against the bank account of its own statement is refused.
         if (d.account == ownBank) return refuse(app, QStringLiteral("Das Gegenkonto ist das Bankkonto des Kontoauszugs selbst."));
         const QString text = line->text("Name") + u' ' + line->text("Verwendungszweck") + u' ' + line->text("Buchungstext");
+        // Blanks around the typed pattern do not count; a pattern of blanks is no pattern.
+        const QString pattern = d.pattern.trimmed();
         // A named pattern must occur, ignoring case, in the line's name, remittance or booking
         // text. MatchContext::other searches the same three fields, so the taught rule would have
         // matched this line.
-        if (!d.pattern.isEmpty() && !text.contains(d.pattern, Qt::CaseInsensitive))
-            return refuse(app, QStringLiteral("Das Muster „%1“ steht nicht in der Zeile %2.").arg(d.pattern).arg(azNr));
+        if (!pattern.isEmpty() && !text.contains(pattern, Qt::CaseInsensitive))
+            return refuse(app, QStringLiteral("Das Muster „%1“ steht nicht in der Zeile %2.").arg(pattern).arg(azNr));
+        // A lone hyphen or slash would propose the account for lines that have nothing in common.
+        if (!pattern.isEmpty() && !hasLetterOrDigit(pattern))
+            return refuse(app, QStringLiteral("Das Muster „%1“ muss mindestens einen Buchstaben oder eine Ziffer enthalten.")
+                                   .arg(pattern));
         // Without a pattern, the rule is keyed on the payer's IBAN with spaces removed and
         // upper-cased, the form that other() compares. A line with neither an IBAN nor a pattern
         // teaches no rule.
-        learnIban = d.pattern.isEmpty() ? QString(line->text("IBAN")).remove(u' ').toUpper() : QString();
-        learnPattern = d.pattern;
+        learnIban = pattern.isEmpty() ? QString(line->text("IBAN")).remove(u' ').toUpper() : QString();
+        learnPattern = pattern;
         values.insert(values.end(), {{"Gruppe", QStringLiteral("s")}, {"Entscheidung", QStringLiteral("b")}, {"KontoNr", d.account},
                                      {"Steuerschluessel", d.taxKey}, {"RNr", 0}, {"PNr", 0}, {"SZNr", 0},
                                      {"Grund", QStringLiteral("Von Hand: Konto %1 %2").arg(d.account).arg(account->Bezeichnung)}});
